While the stream runs, a frame time that passes with no buffer queued should cost that frame. Today, a program that holds its buffers too long and then queues one gets an old frame in it, stamped with a time before the buffer was queued, and that frame is missing from the lost count. Queueing must not rescue such frames, and it must return without drawing pictures. A stall or scene change requested mid-stream should likewise leave frames already due alone. Otherwise the emulated camera hides lateness that the board would show.

The sensor is emulated lazily. No thread runs at the frame rate; `capture_due_frames` works out which slots have passed and settles them in order. That is sound only if the state it settles them against is the state that held when those slots fell due. `queue_buffer` breaks this, because it marks the buffer as queued and pushes its index onto `waiting_` without looking at the clock.

Take 50 frames a second, so a period of 20 ms, and a stream with two buffers. The program dequeues frame 0, due at 20 ms, and frame 1, due at 40 ms, then holds both buffers until 205 ms. It queues one and dequeues again. The slots at 60, 80 and so on up to 200 ms are still unsettled, and the first of them finds the newly queued buffer at the front of `waiting_`.

With the present lines the program therefore gets frame 2 at once, stamped 60 ms after the start, in a buffer that entered the driver at 205 ms. Only frames 3 to 9 can be counted as lost. A real sensor would have lost frame 2 as well, so the emulation forgives exactly the kind of lateness it is there to expose.

The remedy is to settle the passed slots in `queue_buffer` before the new index goes into `waiting_`. In the example, frames 2 to 9 are lost when the buffer is queued, and the dequeue waits for frame 10, due at 220 ms. If another buffer was already waiting, the first due frame goes into that one, and the later ones are lost unless more buffers were waiting. This is why checking for an empty `waiting_` would not be enough.

The call has to depend on `streaming_`, because programs normally queue their buffers before the stream starts, when there is no meaningful clock to catch up with. It also belongs after the argument checks, so a refused request has no side effect on the sensor. At that point the buffer being queued is in neither index queue, so settling cannot touch it.

Simply calling `capture_due_frames` there would have a cost. Today that function calls `fill` for each frame that gets a buffer, so a queueing call that finds several slots due would draw several full-size pictures while holding the mutex. Queueing on a real driver returns promptly, and the thread that returns buffers may not be the one that takes frames. I want settling to be bookkeeping only.

So I separate the two steps. Settling gives the frame a buffer, a timestamp and a sequence number, and moves the index to `done_`. The picture is drawn when the buffer is handed over in `dequeue_buffer`. The program does not own the buffer before then, so it has no business reading its pixels earlier. The dequeue also becomes more even, since it draws the one picture it returns instead of every picture that has fallen due.

Drawing later needs the frame number, the slot and the capture time in milliseconds. The first and last follow from the record's `sequence` and `timestamp`. The timestamp is cut to microseconds before it is stored, and dividing its parts down to milliseconds gives the same value as the present `us / 1000`. Only the slot has no place yet, and the class declaration should stay as it is.

I keep the slot in the record's `m.offset`. That field is free while the record sits inside the driver, because `fill_buffer_record` probably puts the buffer's mmap offset there in whatever it gives the caller; I should confirm that when I make the change. Slots start at 1, so 0 can mean that nothing remains to be drawn. I considered recovering the slot by dividing the elapsed time by `period_`, but that needs rounding and explains itself less well. A small accessor gives the borrowed field a name.

`stall` has the same fault. Its comment promises that with `after_frames` 0 the stall begins at the next slot that falls due, yet `captured_` may be out of date and older slots may be waiting to be settled. If the last catch-up was at 40 ms and `stall(100ms)` is called at 205 ms, the stall would probably be applied from the slot at 60 ms and be over by 160 ms, before anyone asked for it. If the passed slots are settled first, it starts with the slot at 220 ms, as the comment says.

`set_scene` needs care because drawing moves. A frame that has its buffer but has not been dequeued is drawn already today, and it keeps the scene it was drawn in. With drawing put off, it would take on whatever scene is set by the time it is dequeued. I therefore settle the passed slots and draw everything pending in `done_` before assigning `scene_`. That also covers frames that were due but not yet settled, which today get the new scene. Clearing the slot afterwards keeps the dequeue from drawing them again in the wrong scene.

The counters do not need a catch-up of their own. `frames_captured` reports the count as of the latest settling, and making a mere query move the sensor on would let a comparison of sequence gaps with `frames_lost` change under the reader. The tests make such a comparison. What does change is when the counts advance: queueing, `stall` and `set_scene` now bring them up to date as well as dequeuing, so the comment there has to say so. The description of `buffers_in_driver` also speaks of filled buffers, which is no longer accurate for a frame not yet drawn.

A blocked dequeue is not harmed when another thread settles the slot it is waiting for. Its wake-up time was computed from an earlier `next_slot_`, so it wakes no later than that slot, and the frame is then in `done_`. The order of frames is kept as well, because indices still pass from the front of `waiting_` to the back of `done_`.

A test should hold every buffer for several periods, queue one, and check that the next frame's timestamp is not earlier than the moment of queueing and that the gap in sequence numbers equals the growth of `frames_lost`. A second should queue late with one buffer already waiting and check that this buffer gets the older frame. A third should request a stall after a pause without dequeues and check that it lasts its full length from the request. A last one should change the scene with undequeued frames due and check that those still show the old scene, while the drawn frame number matches `sequence` in moving pictures.

@@ -1,7 +1,9 @@
 /*
- * Plays a V4L2 capture driver for four camera nodes. Pictures are made on demand: a dequeue works
- * out which frame times have passed and draws those frames into waiting buffers, or counts them
- * lost when none waits. A buffer's index travels from waiting_ at queueing to done_ at capture and
+ * Plays a V4L2 capture driver for four camera nodes. No thread plays the sensor: whatever depends
+ * on or alters the buffers that wait first works out which frame times have passed, and gives each
+ * of those frames the oldest waiting buffer or counts it lost when none waits. The picture itself
+ * is drawn later, when the buffer is dequeued.
+ * A buffer's index travels from waiting_ at queueing to done_ at capture and
  * leaves at dequeue, while its pixels stay in emulated physical memory that the program maps. The
  * format must be set before buffers are requested, and buffers must exist before the stream
  * starts. mutex_ guards all of this state.
@@ -80,6 +82,18 @@
   // YUYV takes two bytes a pixel, the other two formats one and a half: 1280 x 720 is 1382400
   // bytes.
   return fourcc == V4L2_PIX_FMT_YUYV ? w * h * 2 : w * h * 3 / 2;
+}
+
+// The slot whose picture has still to be drawn into a captured buffer, or 0 when nothing is left to
+// draw; slots count from 1. It lies in the record's m.offset, which is free inside the driver:
+// fill_buffer_record puts the mmap offset there in every copy that the program gets.
+uint32_t& pending_slot(v4l2_buffer& record) { return record.m.offset; }
+
+// The capture time of a record in whole milliseconds, as the stamp shows it.
+uint64_t capture_ms_of(const v4l2_buffer& record) {
+  const uint64_t seconds = static_cast<uint64_t>(record.timestamp.tv_sec);
+  const uint64_t micros = static_cast<uint64_t>(record.timestamp.tv_usec);
+  return seconds * 1000 + micros / 1000;
 }
 
 // Where the frames a sensor lost are told, for a judge outside the program:
@@ -198,6 +212,9 @@
 
 void Camera::stall(std::chrono::milliseconds duration, uint32_t after_frames) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Slots that have passed belong to the time before the stall. Left unsettled, they would be the
+  // first to be stalled, and the stall could be over before it was asked for.
+  if (streaming_) capture_due_frames(Clock::now());
   // Counted from the frames captured so far: with after_frames 0 the stall begins at the next slot
   // that falls due.
   stall_after_ = captured_ + after_frames;
@@ -207,6 +224,18 @@
 
 void Camera::set_scene(Scene scene, std::chrono::milliseconds onset) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (streaming_) {
+    // Frames that fell due before this call show the scene of their own time, so those still to be
+    // drawn are drawn now, while the old scene is in place.
+    capture_due_frames(Clock::now());
+    for (uint32_t index : done_) {
+      Buffer& buf = buffers_[index];
+      uint32_t& slot = pending_slot(buf.record);
+      if (slot == 0) continue;
+      fill(buf, buf.record.sequence, period_ * slot, capture_ms_of(buf.record));
+      slot = 0;
+    }
+  }
   scene_ = scene;
   onset_ = onset;
 }
@@ -221,8 +250,9 @@
   return streaming_;
 }
 
-// The count as of the latest dequeue: frames that fell due since then are added only when
-// dequeue_buffer next catches up.
+// The count as of the latest catch-up with the clock, which queueing, dequeuing, stall and
+// set_scene make. Asking for the count makes none, so frames that fell due since then are added
+// only at the next of those calls; the same holds for frames_lost.
 uint32_t Camera::frames_captured() {
   std::lock_guard<std::mutex> lock(mutex_);
   return captured_;
@@ -238,8 +268,8 @@
   return static_cast<uint32_t>(buffers_.size());
 }
 
-// Buffers the program cannot use at the moment: those waiting for a picture and those filled but
-// not yet dequeued.
+// Buffers the program cannot use at the moment: those waiting for a frame and those that have been
+// given one but are not yet dequeued.
 uint32_t Camera::buffers_in_driver() {
   std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<uint32_t>(waiting_.size() + done_.size());
@@ -478,6 +508,10 @@
     errno = EINVAL;
     return -1;
   }
+  // The slots that have passed are settled with the buffers that waited before this one. Were it
+  // queued first, it could take a frame from a time when the program still held it, and that frame
+  // would not be counted as lost.
+  if (streaming_) capture_due_frames(Clock::now());
   // Stays set until the buffer is dequeued or the stream stops, so an index cannot stand in
   // waiting_ or done_ twice.
   buffers_[b->index].queued = true;
@@ -489,7 +523,8 @@
 
 // Catches up with the clock, one slot at a time; needs the lock and a running stream. At 30 frames
 // a second with one buffer waiting, a call 101 ms after the start finds three slots due: the first
-// is drawn, the other two are lost.
+// gets the buffer, the other two are lost. It has to run before waiting_ gains a buffer, or a slot
+// would find one that was not there when it fell due. It draws nothing, so it is cheap to call.
 void Camera::capture_due_frames(Clock::time_point now) {
   for (;;) {
     // Reckoned from the start rather than from the previous frame, so late calls do not make the
@@ -513,12 +548,14 @@
     const uint32_t index = waiting_.front();
     waiting_.pop_front();
     Buffer& buf = buffers_[index];
-    // The time of the slot, not of the drawing, so timestamps stay a period apart even when one
-    // call draws several frames.
+    // The time of the slot, not of this call, so timestamps stay a period apart even when one call
+    // settles several frames.
     auto wall = start_wall_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(period_ * slot);
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count();
-    fill(buf, frame, period_ * slot, static_cast<uint64_t>(us / 1000));
     buf.record = v4l2_buffer{};
+    // The picture is drawn at dequeue. With the sequence and the timestamp below, the slot is all
+    // that the drawing needs to know about the frame.
+    pending_slot(buf.record) = static_cast<uint32_t>(slot);
     buf.record.bytesused = fmt_.sizeimage;
     buf.record.field = fmt_.field;
     buf.record.timestamp.tv_sec = static_cast<time_t>(us / 1000000);
@@ -551,6 +588,13 @@
       done_.pop_front();
       Buffer& buf = buffers_[index];
       buf.queued = false;
+      // Only the picture that is handed over is drawn; later ones in done_ wait for their own
+      // dequeue. set_scene may have drawn this one already.
+      uint32_t& slot = pending_slot(buf.record);
+      if (slot != 0) {
+        fill(buf, buf.record.sequence, period_ * slot, capture_ms_of(buf.record));
+        slot = 0;
+      }
       fill_buffer_record(buf, index, b);
       b->flags |= V4L2_BUF_FLAG_DONE;
       return 0;
